Several clipboard store tests use a second process, and when that process goes wrong the test does not say so. A failed fork or a child killed by a signal passes the check on its exit status, a failed put is reported as a bare 1, and the lock test goes on even if its holder never got the lock. A failed fork there also hands -1 to the kill. Make these tests stop or fail at the real cause, with a message that tells which error or signal ended the child.

Three tests here depend on a forked child, and each trusts that child more than it should. Two of them fork a process that puts texts, wait for it and compare WEXITSTATUS(status) with 0. The third forks a holder that takes the lock with flock and sleeps until the test kills it. None of them checks what fork or waitpid returns.

The worst effect is in the two putting tests, because a broken child can look like a successful one. WEXITSTATUS only means something when the child exited normally. For a child that SIGSEGV ends, the status has 11 in its low bits and 0 in the exit code bits, so WEXITSTATUS gives 0 and ASSERT_EQ passes. The test then fails later, at a check on notices or texts, and nothing points to the crash.

A failed fork takes the same path. The variable other is then -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. With no child to wait for, it returns -1 and leaves status at its initial 0, so the assertion passes again. What follows is PumpUntil, which spends its two seconds waiting for a notice of a put that nobody made. The reader of the log sees a missing notice and starts looking in the watch code.

Even when the failure is noticed, the cause is lost. The children pass a variable named ignored for the error and reduce the outcome to exit status 0 or 1. If a put in the child fails with errc::timed_out, the parent reports only that 1 is not 0. The error code that would explain it existed in the child and went away with it.

The holder test has its own version of the problem. The result of flock is dropped, so a holder that could not take the lock sleeps on as if it had it. The put is then not held up, and the check on the shortest waiting time fails without a reason. If fork itself fails, holder is -1 and the test later calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal, apart from itself and init. A test must not do that, so the fork has to be checked before anything uses holder.

The exit status is enough to carry the cause. Linux error numbers fit in its eight bits, so the child can exit with error.value() instead of 1, and the parent can turn the number back into text through std::generic_category. A pipe that carries the full message would also work, but it needs more descriptors and more calls that can fail themselves. Printing from the child to standard error would leave the message apart from the assertion it belongs to.

One case needs care: a call could return false and leave the error code clear. Exiting with its value would then give 0, and a failure would turn into a success. The child therefore exits with 255 in that case. The parent still fails and shows the number 255, although the text beside it says no more than that the error is unknown.

Both putting tests fork, work and wait in the same order, so I put that sequence into one template, RunInChild, which returns a testing::AssertionResult. It reports a failed fork, a failed wait and a child that did not exit with 0 separately, each with its reason. Repeating three checks in both tests would be longer and would invite the two copies to drift apart. I keep the result in a variable before ASSERT_TRUE, because otherwise the macro would print the whole lambda as the failed expression.

With the child that dies of signal 11, the present assertion compares 0 with 0 and passes; the new one fails with "the child was ended by signal 11". With a put that times out, the present message says that the exit status is 1. The new one says "the child exited with 110", followed by the system's text for that error, since 110 is the number of ETIMEDOUT on Linux. In the burst test the puts stay chained with &&, so the first error is not overwritten by a later call.

The holder does not fit RunInChild, because it must stay alive while the parent tries its put. It exits with errno when flock fails, and the parent looks at the status after the kill. A healthy holder was ended by SIGKILL; one that had already exited keeps its own exit status, because a kill does not change how a finished child ended. The message then names the flock error next to the failed checks on the put. The parent still closes its descriptor only after the wait, and this order matters: parent and child share one open file description, so the lock lasts until the parent's copy is closed too.

The child now returns from the lambda before it calls _exit, so its ClipboardStore is destroyed there, which did not happen before. That store never watched anything, so its destructor should have nothing to undo beyond its own members. The stores and the host copied from the parent are still not destroyed in the child, since _exit skips the rest of the test and the exit handlers, as it does today.

The texts put, the expected changes and the checks on notices stay as they are, and a healthy run passes through the same steps. I add no test that makes a child fail on purpose, because the helper is used only by these tests and the existing cases already exercise its success path. The things to confirm by hand are that a child which raises a signal fails the assertion with the signal's number, and that a refused put shows its error text.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,46 @@
 void Put(ClipboardStore& store, std::string_view text) {
     std::error_code error;
     EXPECT_TRUE(store.PutText(text, error)) << error.message();
+}
+
+// Why the last system call failed, for the message of the check on it.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// Says how a child ended. The children of these tests exit with the number of the error that
+// stopped them, so the exit status is also given as that error's text.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + ": " + std::generic_category().message(code);
+}
+
+// Runs the work in a forked child and waits for its end. A failure says what stopped the child.
+template <typename Work>
+testing::AssertionResult RunInChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves by _exit, so it neither runs on into the rest of the test nor calls the
+        // exit handlers copied from the parent. 255 stands for a failure that names no error.
+        std::error_code error;
+        const bool worked = work(error);
+        ::_exit(worked ? 0 : (error ? error.value() : 255));
+    }
+    if (child < 0) {
+        return testing::AssertionFailure() << "no child was forked: " << LastError();
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waiting for the child failed: " << LastError();
+    }
+    // A child ended by a signal has an exit status of 0 too, so WIFEXITED is asked first.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child " << HowItEnded(status);
 }
 
 // Pumps until the condition holds or two seconds passed.
@@ -221,8 +262,12 @@
     const int lock = ::open((folder.path() / "clipboard.lock").c_str(), O_RDWR);
     ASSERT_GE(lock, 0);
     const pid_t holder = ::fork();
+    // The kill below must not get the -1 of a failed fork, which stands for every process.
+    ASSERT_GE(holder, 0) << LastError();
     if (holder == 0) {
-        ::flock(lock, LOCK_EX);
+        if (::flock(lock, LOCK_EX) != 0) {
+            ::_exit(errno);
+        }
         ::sleep(600);  // until the test ends it
         ::_exit(0);
     }
@@ -238,7 +283,12 @@
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_LT(waited, std::chrono::seconds(1) + test::kHangMargin);
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder) << LastError();
+    // A holder that could not take the lock has exited before the kill, and its error explains why
+    // the put was not held up.
+    const bool heldUntilKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(heldUntilKilled) << "the holder " << HowItEnded(status);
     ::close(lock);
     EXPECT_EQ(Get(store), "before");
 }
@@ -253,17 +303,11 @@
     ASSERT_TRUE(watched.Watch([&] { ++notices; }, error)) << error.message();
 
     // A put by another process.
-    const pid_t other = ::fork();
-    // The child reports its put through the exit status and leaves by _exit, so it neither runs on
-    // into the rest of the test nor calls the exit handlers copied from the parent.
-    if (other == 0) {
+    const testing::AssertionResult theirPut = RunInChild([&](std::error_code& failure) {
         ClipboardStore theirs(folder.path());
-        std::error_code ignored;
-        ::_exit(theirs.PutText("jtq - sheet present", ignored) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return theirs.PutText("jtq - sheet present", failure);
+    });
+    ASSERT_TRUE(theirPut);
     // One put may cause more than one notice, so the tests wait for the count to rise and do not
     // compare it with an exact number.
     EXPECT_TRUE(PumpUntil([&] { return notices >= 1; }));
@@ -327,23 +371,19 @@
 
     // Another process puts two texts a millisecond apart, then a burst of twenty and an empty:
     // the notices may merge, the texts do not.
-    const pid_t other = ::fork();
-    if (other == 0) {
+    const testing::AssertionResult theirPuts = RunInChild([&](std::error_code& failure) {
         ClipboardStore theirs(folder.path());
-        std::error_code ignored;
         // The results are chained with &&, so after a failed put the later ones are skipped and
-        // the child exits with 1.
-        bool ok = theirs.PutText("jtq - sheet present", ignored);
+        // the error of the failed one is what the child reports.
+        bool ok = theirs.PutText("jtq - sheet present", failure);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ok = ok && theirs.PutText("jtq - dropped sheet", ignored);
+        ok = ok && theirs.PutText("jtq - dropped sheet", failure);
         for (int i = 0; i < 20; ++i) {
-            ok = ok && theirs.PutText("burst " + std::to_string(i), ignored);
-        }
-        ::_exit(ok && theirs.Empty(ignored) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+            ok = ok && theirs.PutText("burst " + std::to_string(i), failure);
+        }
+        return ok && theirs.Empty(failure);
+    });
+    ASSERT_TRUE(theirPuts);
     // One notice is enough to go on, because the child has already ended and its puts are all in
     // the journal.
     EXPECT_TRUE(PumpUntil([&] { return notices >= 1; }));
